The passive-client mutation test proves that a refused commit does no harm only by taking the real commit at the end, after all the bad ones. If a refusal disturbs the member, nothing says which input did it. Check that the member's group state is untouched after each refused commit, and cover commits cut short as well as those with a changed byte.

The commit part of this test feeds the member 60 copies of a real commit, each with one byte changed, and expects every `mls_state_commit` call to return non-zero. Only after the loop does it take the real commit and compare the epoch authenticator. `mls_state_commit` is documented to leave the state unchanged on failure, but here that promise is tested once, indirectly, for 60 refusals together. A truncated commit, the most direct way to provoke a read past the end of a message, is never tried in this loop, because every bad copy keeps the full length.

Suppose the copy in round 7 is refused but the call drops the pending proposals on its way out. With the present lines, `EXPECT_NE` passes in round 7 and in every later round, and a commit that refers to those proposals then fails at the final `ASSERT_EQ`, with no hint of the round. A disturbance that the real commit happens to overwrite would not show up at all. With a comparison after each call, the same fault fails immediately with "round 7".

I want a snapshot that covers what the member holds for its epoch, so the helper encodes the GroupContext, the epoch authenticator, the ratchet tree and the references of the pending proposals into one byte string. Comparing the epoch authenticator alone would be shorter, but it would miss a tree left half changed or a lost proposal. Comparing `mls_state` as raw memory is not an option, since it holds pointers and caches, such as the tree hashes, that may legitimately differ. The key ratchets stay out of the snapshot. The real commit still has to be accepted at the end, and that remains the check that the member can go on.

For truncation I try every length from one byte up to one less than the whole commit, rather than random lengths. A 500-byte commit, for example, gives cuts of 1 to 499 bytes, and a failure at the last one reads "cut to 499". The encoding is made of fixed-size fields and length-prefixed vectors, so a strict prefix of a valid message always runs out of bytes and must be refused. Each cut goes into a vector of its own, because passing the full buffer with a smaller length would let an overread land on valid memory, where the sanitizer build stays silent. I leave out length zero, since an empty vector may hand over a null pointer, which is a different question from truncation.

Two guards keep the comparison meaningful. `Take` returns an empty vector when the writer failed, so the first snapshot must not be empty; otherwise two failed snapshots would compare equal. After the real commit, the snapshot must differ from the earlier one, which it does because the GroupContext carries the epoch number. The random sequence is drawn exactly as before, so the 60 mutated commits stay the same. The comment above the test needs to mention the truncated commits and the unchanged state.

@@ -55,9 +55,21 @@
   }
 }
 
+// What a member holds for its epoch, as bytes to compare: the GroupContext, the epoch
+// authenticator, the ratchet tree and the references of the proposals waiting for a commit.
+Bytes Standing(const mls_state& st) {
+  mls_writer w;
+  mls_writer_init(&w);
+  EXPECT_EQ(mls_state_group_context(&st, &w), 0);
+  mls_put_bytes(&w, st.secrets.epoch_authenticator, MLS_NH);
+  mls_tree_write(&st.tree, &w);
+  for (size_t i = 0; i < st.n_pending; i++) mls_put_bytes(&w, st.pending[i].ref, MLS_NH);
+  return Take(&w);
+}
+
 // A Welcome or commit with bytes changed at random (a fixed seed) is refused or taken, never
-// read outside its bytes (the sanitizer build checks that), and a refused commit leaves the
-// member able to take the real one.
+// read outside its bytes (the sanitizer build checks that). A refused commit, changed or cut
+// short, leaves what the member holds as it was, and the member able to take the real one.
 TEST(MlsPassiveClient, MutatedWelcomesAndCommitsAreHandledSafely) {
   auto v = LoadVectors("passive-client-handling-commit.json")[0];
   Bytes welcome = HexOf(v.at("welcome")), kp = HexOf(v.at("key_package"));
@@ -88,12 +100,22 @@
     ASSERT_EQ(mls_state_proposal(&st, msg.data(), msg.size()), 0);
   }
   Bytes commit = HexOf(epoch.at("commit"));
+  const Bytes before = Standing(st);
+  ASSERT_FALSE(before.empty());
   for (int round = 0; round < 60; round++) {
     Bytes bad = commit;
     bad[next() % bad.size()] ^= static_cast<uint8_t>(1 + next() % 255);
     EXPECT_NE(mls_state_commit(&st, bad.data(), bad.size()), 0) << "round " << round;
+    EXPECT_EQ(Standing(st), before) << "round " << round;
+  }
+  // Each cut is a copy of its own size, so that the sanitizer build sees a read past it.
+  for (size_t n = 1; n < commit.size(); n++) {
+    Bytes cut(commit.data(), commit.data() + n);
+    EXPECT_NE(mls_state_commit(&st, cut.data(), cut.size()), 0) << "cut to " << n;
+    EXPECT_EQ(Standing(st), before) << "cut to " << n;
   }
   ASSERT_EQ(mls_state_commit(&st, commit.data(), commit.size()), 0);
+  EXPECT_NE(Standing(st), before);
   EXPECT_EQ(Bytes(st.secrets.epoch_authenticator, st.secrets.epoch_authenticator + MLS_NH),
             HexOf(epoch.at("epoch_authenticator")));
   mls_state_free(&st);
